The "Explore open" figures in the benchmark are supposed to run from the window's creation until its folder tree and the root's entries are shown. Today each run also counts destroying the window and freeing the archive's tree, plus collecting the record counts. Best, median and cpu should cover the opening alone, so that the comparison with cat is fair. The printed layout should stay as it is.

The figure labelled "Explore open" comes from bench::timeRuns, which reads the steady clock, calls the function it is given, and reads the clock again once that function has returned. The function passed here creates the TfrmExplore as a local variable. C++ destroys that local before the lambda returns, so the destructor, which has to release the DiscTree and every widget, runs between the two clock readings. The cpu value has the same flaw, because timeRuns takes the processor time around the whole series of runs. The calls to fileCount, folderCount, memoryUsed and rowCount are timed as well, although they only feed the report and are probably cheap.

As an illustration, suppose three runs show the window after 0.40, 0.42 and 0.41 seconds, and each teardown takes 0.05 seconds. Under the present code the best is about 0.45 and the median about 0.46, neither of which is the time to a shown window. With the teardown outside the timed span, the same runs give 0.40 and 0.41. The distortion grows with the size of the tree to be freed, and a disc of many files is exactly what this benchmark is meant for.

The window therefore has to outlive the timed function, which a std::unique_ptr declared outside the lambda makes possible. Passing such a lambda to timeRuns with the full run count is not enough: assigning the next window would destroy the previous one inside the next run's timing. Keeping all the windows in a vector until the end would avoid that, but then later runs would pump events for the earlier windows too, and memory would grow with every run. TfrmExplore is also built as a window of which one exists at a time. I prefer to call timeRuns with a count of 1 for each window, read the counts afterwards, and reset the pointer before the next iteration. BenchTiming.h can then stay as it is.

Timing single runs means I have to combine them myself. I sort the wall times and take the first as best and the element at size / 2 as median, which is the rule timeRuns uses, so the figure remains comparable with the one for cat. For cpu I add up the per-run values and divide by runs, which matches the per-run average that timeRuns reports. With a single run, best and median are the same value, as before. The results go into a bench::Timing that is still called open, so the printing code needs no change.

The wait for isLoaded, the following processEvents call and the two viewport repaints stay inside the timed part, because they are what "shown" means here. The record, folder, byte and root row values still come from the last window, read while it is alive. The visible consequence is that the Explore open figures come out lower, so they should not be compared with figures taken earlier. An exact time cannot be pinned down in a test; what is worth checking is that the reset happens after timeRuns has returned and before the next window is created.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -40,20 +43,33 @@
 
     qint64 records = 0, folders = 0, bytes = 0;
     int rootRows = 0;
-    const bench::Timing open = bench::timeRuns(runs, [&] {
-        TfrmExplore window(nullptr, archive);
-        window.show();
-        while (!window.isLoaded())
+    // The window outlives the timed part, so that destroying it is not counted as opening it.
+    std::unique_ptr<TfrmExplore> window;
+    const auto openWindow = [&] {
+        window = std::make_unique<TfrmExplore>(nullptr, archive);
+        window->show();
+        while (!window->isLoaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Shown: the views have laid out their rows.
         QCoreApplication::processEvents();
-        window.findChild<QTreeView *>(QStringLiteral("ListView1"))->viewport()->repaint();
-        window.findChild<QTreeView *>(QStringLiteral("TreeView1"))->viewport()->repaint();
-        records = window.tree()->fileCount();
-        folders = window.tree()->folderCount();
-        bytes = window.tree()->memoryUsed();
-        rootRows = window.entryModel()->rowCount();
-    });
+        window->findChild<QTreeView *>(QStringLiteral("ListView1"))->viewport()->repaint();
+        window->findChild<QTreeView *>(QStringLiteral("TreeView1"))->viewport()->repaint();
+    };
+    std::vector<double> openTimes;
+    double openCpu = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bench::Timing once = bench::timeRuns(1, openWindow);
+        openTimes.push_back(once.best);
+        openCpu += once.cpu;
+        records = window->tree()->fileCount();
+        folders = window->tree()->folderCount();
+        bytes = window->tree()->memoryUsed();
+        rootRows = window->entryModel()->rowCount();
+        window.reset();
+    }
+    // Best, median and cpu per run as timeRuns gives them.
+    std::sort(openTimes.begin(), openTimes.end());
+    const bench::Timing open{openTimes.front(), openTimes[openTimes.size() / 2], openCpu / runs};
     std::printf("archive: %s, %.1f MB, %lld records in %lld folders, %d entries in the root\n", argv[1],
                 double(QFile(archive).size()) / 1e6, static_cast<long long>(records),
                 static_cast<long long>(folders), rootRows);
